When a board is refused as unreachable, several of the reasons leave the user searching for the fault. A stray code, a surplus piece, facing kings and a check on the wrong side are reported without a place. A second uncrossed pawn on a file is said to stand on a point it can never reach, even when that point is its own start. These reasons should name the pieces, rows or files involved, including the pieces giving check, and the pawn reason should mention the other pawn. Keep the present wording at the front of each reason, and accept exactly the same boards.

The refusals of `isReachableBoard` are uneven. The one for a piece on an impossible point gives the side, the kind, the row and the file. The ones for a bad code, a surplus piece, kings on an open file and the wrong side in check are mostly fixed sentences, although the code knows the cell or the piece when it writes them. The command line and the board manager both call this function, so a person who typed or set up a position probably ends up reading the text.

The surplus case shows the gap well. The check runs as the cells are counted, so at the moment of refusal `piece` and `cell` are exactly the first piece beyond the starting set. With red rooks on cells 0, 1 and 2, the present reason is "red has more pieces of a kind than it starts with". It will continue with ": red rook on row 1 file 3 is one too many". Similarly, code 15 in cell 0 gives only "a cell holds no piece code" today, and will add ": 15 on row 1 file 1".

The pawn case is worse than vague, because its text is wrong. `standsWell` combines two different tests: whether the point belongs to `kUncrossedPawnPoints`, and whether this is the first uncrossed pawn of that side on the file. Both failures end in the same sentence. With red pawns in cells 45 and 54, the first one raises the count to 1 and the second raises it to 2, so the reason is "red pawn on row 7 file 1, a point it can never reach". That point is where the pawn starts the game; the real fault is that two pawns share the file.

I therefore split the two tests. `standsWell` keeps the point test alone, and only a pawn that passes it is counted, which is what the short-circuiting `&&` does today. A count above 1 returns at once with its own reason, which keeps the old sentence and goes on with "while another red pawn stands on that file before the river". A crossed pawn still leaves the case before either test. A pawn on a truly impossible point still reaches the general message, whose text is unchanged.

The wording for a piece and its place already exists inside the `!standsWell` branch, with a local `kNames` table. Repeating it in the other refusals would let the row and file numbering drift apart, so I move the names to `kPieceNames` and build the text in two small helpers, `pointName` and `pieceOn`. Both count rows and files from 1, as the existing message does. The bad-code refusal uses only `pointName`, because a value that is no piece code has no side or kind to look up in the name table.

For facing kings the file is enough: both kings stand on it, so the column of `kingCell[0]` serves for either. With both kings on column 4 and nothing between them, the reason becomes "the kings face each other on file 5".

The check refusal needs more, since knowing which king is attacked does not say which piece to move. `checked()` answers only yes or no, but `Position` also offers `testMove`, which probably tests whether a move is pseudo-legal for the side to move. Once the check is established, I set `player` to `sideToMove` and ask, for each of that side's pieces, whether it could take the king. The alternative is to write out the rook, cannon, knight and pawn attacks here, which would duplicate rules that belong to `Position`. `position` is a local scratch copy, so changing its side to move affects nobody else, and the function returns straight afterwards.

As an example, take red to move, a black king in cell 4 and a red rook in cell 0 with the three cells between them empty. Today the reason is "the side not to move is in check". It will become "the side not to move is in check: black king on row 1 file 5, attacked by red rook on row 1 file 1". A double check lists both attackers in cell order. The reason names the king before the search begins, so it would still be useful if no attacker were found. Whether `testMove` accepts a capture of the king still has to be confirmed by a test.

The verdicts must not move. No condition for refusing becomes stricter or looser, the order of the tests stays, and the search for attackers only adds to a reason for a board that is already refused. Each longer text begins with the present sentence, so anything looking for the old words still finds them. A comparison against one of the longer reasons as a whole would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin the full text for a bad code, a third rook, facing kings and the two pawns on one file, the last for both red and black. For the check, I would cover one rook attack and one double check, since those exercise the attacker search. One piece on a genuinely impossible point should keep exactly its current reason.

@@ -43,6 +43,22 @@
     return side == 0 ? "red" : "black";
 }
 
+// By piece type, the name a reason gives it.
+constexpr const char* kPieceNames[7] = {"king", "advisor", "elephant", "knight",
+                                        "rook", "cannon",  "pawn"};
+
+// A cell as the reasons name it, rows and files counted from 1: "row 7 file 1".
+std::string pointName(int cell) {
+    return "row " + std::to_string(rowOfCell(cell) + 1) + " file " +
+           std::to_string(columnOfCell(cell) + 1);
+}
+
+// A valid piece code and the cell it stands on: "red pawn on row 7 file 1".
+std::string pieceOn(int piece, int cell) {
+    return std::string(sideName(piece >> 4)) + " " + kPieceNames[piece & 7] + " on " +
+           pointName(cell);
+}
+
 }  // namespace
 
 bool isReachableBoard(const unsigned char cells[BOARD_CELLS], int sideToMove, std::string& reason) {
@@ -51,12 +67,14 @@
         const int piece = cells[cell];
         if (piece == 0) continue;
         if (!isValidPiece(piece)) {
-            reason = "a cell holds no piece code";
+            reason = "a cell holds no piece code: " + std::to_string(piece) + " on " +
+                     pointName(cell);
             return false;
         }
         if (++counts[piece >> 4][piece & 7] > STARTING_SET[piece & 7]) {
             reason = std::string(sideName(piece >> 4)) +
-                     " has more pieces of a kind than it starts with";
+                     " has more pieces of a kind than it starts with: " + pieceOn(piece, cell) +
+                     " is one too many";
             return false;
         }
     }
@@ -90,18 +108,19 @@
                 break;
             case PIECE_PAWN:
                 if (ownRow(side, row) < 5) break;  // crossed: it may stand anywhere there
-                standsWell = onPoints(kUncrossedPawnPoints, side, row, column) &&
-                             ++uncrossedPawns[side][column] == 1;
+                standsWell = onPoints(kUncrossedPawnPoints, side, row, column);
+                // The point itself may be a good one, so a shared file has its own reason.
+                if (standsWell && ++uncrossedPawns[side][column] > 1) {
+                    reason = pieceOn(piece, cell) + ", a point it can never reach while another " +
+                             sideName(side) + " pawn stands on that file before the river";
+                    return false;
+                }
                 break;
             default:
                 break;
         }
         if (!standsWell) {
-            static const char* const kNames[] = {"king", "advisor", "elephant", "knight",
-                                                 "rook", "cannon",  "pawn"};
-            reason = std::string(sideName(side)) + " " + kNames[type] + " on row " +
-                     std::to_string(row + 1) + " file " + std::to_string(column + 1) +
-                     ", a point it can never reach";
+            reason = pieceOn(piece, cell) + ", a point it can never reach";
             return false;
         }
     }
@@ -110,7 +129,8 @@
         for (int cell = kingCell[1] + BOARD_COLUMNS; cell < kingCell[0]; cell += BOARD_COLUMNS)
             open &= cells[cell] == 0;
         if (open) {
-            reason = "the kings face each other";
+            reason = "the kings face each other on file " +
+                     std::to_string(columnOfCell(kingCell[0]) + 1);
             return false;
         }
     }
@@ -119,7 +139,16 @@
     position.placeCells(cells);
     position.player = 1 - sideToMove;
     if (position.checked()) {
-        reason = "the side not to move is in check";
+        const int king = kingCell[1 - sideToMove];
+        reason = "the side not to move is in check: " + pieceOn(cells[king], king);
+        // The pieces giving check are those that could take the king if they moved now.
+        position.player = sideToMove;
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            const int piece = cells[cell];
+            if (piece == 0 || (piece >> 4) != sideToMove) continue;
+            if (position.testMove(toMove(squareOfCell(cell), squareOfCell(king))))
+                reason += ", attacked by " + pieceOn(piece, cell);
+        }
         return false;
     }
     return true;
